Many quellar tests accept a reading because its output file holds three records, or because the exit code is 0. A reading with the right record count but wrong clock or factory number bytes would pass. The comparison of the LF and CR LF lists even blanks the clock and the current values first. Make the time-out, link, late-answer, bad-answer, command-line and line-end tests check the stored bytes themselves. Also cover a truncated answer, an unanswered frame at each step of an item, and a line with two devices where just the requested one may be read.

The weakness is in what the tests compare after a run. After every odd time-out argument, the test asks for exit code 0 and for three records. The link test and the bad-answer test stop at the same count. The late-answer test checks the exit code alone when ten polls return a zero status. None of these assertions looks at the bytes that were read from the device.

This matters most in the bad-answer test. A Garbage fault puts random bytes in front of an answer, so the realistic failure is a record of the right length whose contents have shifted. Suppose the clock pair came back as twelve shifted bytes under the tag E6 00 36 11 00. The present check sees a start record, a clock record and a stop record, and 3 equals 3, so it passes. With the contents compared, the same file fails on the data of record 1.

The clock is probably why the contents were left alone. The default device's clock advances with real time, so two readings can differ by a second. The emulator already has a setting for this: `HcConfig::frozenClock` holds the clock at `clockEpoch`, and it is documented as making two readings give the same bytes. I therefore let `SetUp` bind a device with that setting, through a small function `StillDevice`. The tests that bind their own device and need stable contents use the same function.

For the expected bytes I prefer a twin device over literals. `MailboxPairsShareOneRecord` already does this with a local lambda: it clears the status, writes the command and reads the answer area frame by frame from a second `HcDevice`. I turn that into a file-level `TwinAnswer`, which takes the command bytes and the number of data bytes. Literals would tie each test to how the emulator invents its data, while the twin only assumes that equal configurations answer equally.

`TwinAnswer` reads `count + 1` bytes, because the status byte precedes the data. It then drops three head bytes, the status and the trailing checksum. For the clock command with a count of 6, the frame is 11 bytes long and 6 of them are returned. The function keeps the lambda's demand that the status is 1. It also reports a missing or short answer as a test failure, where the lambda would go on to use an empty optional.

One configuration field needs care there. The late-answer test sets `statusZeroPolls` to 10, and a twin built from such a configuration would show status 0 at its single read. `TwinAnswer` takes the configuration by value and sets that field to 0, because holding back an answer should not change the answer that finally comes. This lets a caller pass the configuration of a slow device without preparing it first.

On top of the twin I build whole expected readings. `ClockPairReading` gives the start record, one clock record with the six answer bytes twice, and the stop record. `CommandReading` gives the same frame around a single command record. `ExpectRecords` compares the count first and then the tag and data of each record with its index in the message, so a failure names the record. The stop record reuses `kStartRecordData`, because `kStop` carries the same data tokens as `kStart`.

The LF and CR LF comparison gets simpler. Today it lists two tags as moving, fills their data with zeros on both sides and compares the rest. A clock record of 07 12 24 in one file and zeros in the other would look equal after that step. With the standing clock there is nothing left to blank, so both files are compared record by record as they were stored. The size comparison stays in front, and the walk in `Records` still checks the structure of both files.

That rewrite drops the calls to `std::find` and `std::fill`. They are probably the only uses of `<algorithm>` in this test code, so I drop the include with them. The assertion that the shipped list really contains CR line ends is still needed. Without it the two runs could read identical lists and prove nothing.

For command lines, the two-byte clock request currently has its data checked only for a size of 6, and the factory number record only for a size of 8. Both sizes stay, and the bytes are compared with the twin's answers to `{4, 0}` and `{53, 0}` as well. The clock line after the stop line gets the same treatment. The wrong-head test also gains a content check: it accepts answers with a damaged head, so it should show that the accepted data are still right.

I add `Truncated` to the kinds of bad answer. The strict mailbox check should refuse a short answer just as it refuses a wrong checksum, because a valid read answer has an exact length. I do not add `Silence` or `LineGone` to that loop. `Silence` works by duration and `LineGone` ends the line, so neither fits a test in which one spoiled frame is followed by a good attempt.

The present fault test spoils only the frame after the first two, which is the answer read of the first mailbox line. The clear of the status, the command write and the whole continuation line are never disturbed there. A new test loses the answer to each frame in turn: six for the clock pair and three for a single command line. I use `LostAnswer` because it leaves no stray bytes behind, so the result depends only on asking again. Checking `faultsApplied` ensures that the fault really struck.

The fixture so far puts one device on the line, although the real line carries several. The other new test binds abonents 1 and 2 with the factory numbers 11111 and 22222 and reads each of them in turn. It first asserts that the two twin answers differ, since equal answers would let a reading of the wrong device pass. The device that was not asked for must then have received no frame at all.

The risk lies in the assumptions about the emulator, not in quellar itself, which this work leaves alone. I rely on the documented meaning of `frozenClock`, and on the current values also standing still under it. The comparison of the two lists is where that second point would show first. The lost-answer runs add some waiting, because each one has to sit out a time-out and a retry pause, but with the shortened waits that cost should stay small.

@@ -2,7 +2,6 @@
 #include "reader/quellar_run.h"
 
 #include <sys/stat.h>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -115,12 +114,68 @@
 const std::string kClockPair2 = "RA_T2 4 0 0 6";
 // The eleven data bytes the start line's hexadecimal tokens give after its five tag bytes.
 const Bytes kStartRecordData = {0x30, 0x30, 0x35, 0x2D, 0x30, 0x30, 0x31, 0x2D, 0x30, 0x30, 0x31};
+// The records of the start and stop lines, which differ only in the second tag byte.
+const Record kStartRecord = {{0xFF, 0x00, 0x35, 0x41, 0x00}, kStartRecordData};
+const Record kStopRecord = {{0xFF, 0x01, 0x35, 0x41, 0x00}, kStartRecordData};
+// The tag "230 0 54 10001 0" of the clock lines.
+const Bytes kClockTag = {0xE6, 0x00, 0x36, 0x11, 0x00};
+
+// The default device with its clock standing still, so that a twin answers with the same bytes
+// however long a run takes.
+emulators::HcConfig StillDevice(std::uint8_t address = 1) {
+    emulators::HcConfig config = testsupport::Device(address);
+    config.frozenClock = true;
+    return config;
+}
+
+// The `count` bytes after the status in the answer to a mailbox command, asked of a twin of the
+// device frame by frame.
+Bytes TwinAnswer(emulators::HcConfig config, const Bytes& command, unsigned count) {
+    // The twin is read once, so it must not hold its answer back. The answer is the same.
+    config.statusZeroPolls = 0;
+    emulators::HcDevice twin(config);
+    const Bytes zero = {0};
+    twin.HandleFrame(protocol::BuildWriteRequest(config.address, 0x1080, zero));
+    twin.HandleFrame(protocol::BuildWriteRequest(config.address, 0x1000, command));
+    const auto answer =
+        twin.HandleFrame(protocol::BuildReadRequest(config.address, 0x1080, count + 1));
+    if (!answer || answer->size() != protocol::ReadAnswerLength(count + 1)) {
+        ADD_FAILURE() << "the twin gave no whole answer";
+        return {};
+    }
+    // Three head bytes, the status, the data and the checksum.
+    EXPECT_EQ((*answer)[3], 1) << "the twin's status";
+    return Bytes(answer->begin() + 4, answer->end() - 1);
+}
+
+// What a list of the start line, the clock pair and the stop line stores from StillDevice().
+std::vector<Record> ClockPairReading() {
+    const Bytes once = TwinAnswer(StillDevice(), {4, 0, 0}, 6);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return {kStartRecord, {kClockTag, twice}, kStopRecord};
+}
+
+// What a list of the start line, one command line and the stop line stores.
+std::vector<Record> CommandReading(const emulators::HcConfig& config, const Bytes& tag,
+                                   const Bytes& command, unsigned count) {
+    return {kStartRecord, {tag, TwinAnswer(config, command, count)}, kStopRecord};
+}
+
+// Compares two readings record by record, so that a failure names the record.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, expected[i].tag) << "record " << i;
+        EXPECT_EQ(records[i].data, expected[i].data) << "record " << i;
+    }
+}
 
 class Quellar : public ::testing::Test {
   protected:
     // Every test starts on emulated port 5 with one default device, which Device() reaches at
-    // address 1.
-    void SetUp() override { Bind({testsupport::Device()}); }
+    // address 1. Its clock stands still, so what it answers can be compared with a twin's.
+    void SetUp() override { Bind({StillDevice()}); }
 
     void Bind(std::vector<emulators::HcConfig> devices) {
         // The old emulated port is released first, so two emulations of COM5 never exist at once.
@@ -257,7 +312,8 @@
             {"5", "115200", "0", timeout, "1",
              List({kStart, "R_TIME 4 0 0 6 230 0 54 10001 0", kStop}).string(), Output().string()});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.printed;
-        EXPECT_EQ(Records(ReadAll(Output())).size(), 3u);
+        ExpectRecords(Records(ReadAll(Output())),
+                      CommandReading(StillDevice(), kClockTag, {4, 0}, 6));
     }
 }
 
@@ -322,7 +378,7 @@
     // The run must succeed, the link must stay a link, and the reading must land in its target.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.printed;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Records(ReadAll(target)).size(), 3u);
+    ExpectRecords(Records(ReadAll(target)), ClockPairReading());
 }
 
 TEST_F(Quellar, AFailedRunThroughALinkLeavesNoPartialTarget) {
@@ -353,8 +409,9 @@
     const fs::path lf = folder_.Path() / "lf.opr";
     std::ofstream(lf, std::ios::binary) << text;
     auto read = [&](const fs::path& list) {
-        // Each run gets a fresh device, so both readings start from the same device state.
-        Bind({testsupport::Device()});
+        // Each run gets a fresh device, so both readings start from the same device state. The
+        // standing clock keeps the clock and the current values equal too.
+        Bind({StillDevice()});
         const Outcome outcome =
             RunQuellar({"5", "115200", "0", kTimeOut, "1", list.string(), Output().string()});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.printed;
@@ -362,27 +419,9 @@
     };
     const Bytes fileCrLf = read(crlf);
     const Bytes fileLf = read(lf);
-    // The clock and the current values move with time: the rest is equal byte for byte.
-    const std::vector<Bytes> moving = {{0xE6, 0x00, 0x36, 0x11, 0x00},
-                                       {0xE6, 0x00, 0x0B, 0x40, 0x00}};
-    auto still = [&](const Bytes& file) {
-        std::vector<Record> records = Records(file);
-        for (Record& record : records) {
-            if (std::find(moving.begin(), moving.end(), record.tag) != moving.end()) {
-                std::fill(record.data.begin(), record.data.end(), 0);
-            }
-        }
-        return records;
-    };
-    const std::vector<Record> a = still(fileCrLf);
-    const std::vector<Record> b = still(fileLf);
     // Sizes must match before records are compared one by one.
     ASSERT_EQ(fileLf.size(), fileCrLf.size());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].tag, b[i].tag) << i;
-        EXPECT_EQ(a[i].data, b[i].data) << i;
-    }
+    ExpectRecords(Records(fileLf), Records(fileCrLf));
 }
 
 TEST_F(Quellar, PortThatCannotBeOpened) {
@@ -449,6 +488,7 @@
     EXPECT_EQ(records[1].tag, (Bytes{0xE6, 0x00, 0x36, 0x11, 0x00}));
     // A command line stores one answer: six bytes.
     EXPECT_EQ(records[1].data.size(), 6u);
+    EXPECT_EQ(records[1].data, TwinAnswer(StillDevice(), {4, 0}, 6));
 }
 
 // Walks the device directory at 302 in the emulator's memory to find what a field holds.
@@ -562,28 +602,16 @@
     // Two 48-byte pages go into one record of 96 bytes. The tag 41 is "101001" in binary.
     ASSERT_EQ(records[1].data.size(), 96u);
 
-    // The same pages asked of a twin device, frame by frame.
-    emulators::HcDevice twin(testsupport::Device());
-    // Zeroes the status at 0x1080, writes the command at 0x1000 and reads 49 bytes back. The
-    // answer's fourth byte is the status and must be 1; after it come the 48 page bytes, less the
-    // trailing checksum.
-    auto page = [&](std::uint8_t number) {
-        const Bytes zero = {0};
-        const Bytes command = {40, 1, number};
-        twin.HandleFrame(protocol::BuildWriteRequest(1, 0x1080, zero));
-        twin.HandleFrame(protocol::BuildWriteRequest(1, 0x1000, command));
-        const auto answer = twin.HandleFrame(protocol::BuildReadRequest(1, 0x1080, 49));
-        EXPECT_TRUE(answer && (*answer)[3] == 1);
-        return Bytes(answer->begin() + 4, answer->end() - 1);
-    };
-    Bytes expected = page(0);
-    const Bytes second = page(1);
+    // The same pages asked of a twin device.
+    Bytes expected = TwinAnswer(StillDevice(), {40, 1, 0}, 48);
+    const Bytes second = TwinAnswer(StillDevice(), {40, 1, 1}, 48);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(records[1].data, expected);
     // The command line's answer: the factory number text first.
     EXPECT_EQ(records[2].tag, (Bytes{230, 0, 57, 64, 1}));
     // The command line's eight answer bytes make the record after the pair.
     ASSERT_EQ(records[2].data.size(), 8u);
+    EXPECT_EQ(records[2].data, TwinAnswer(StillDevice(), {53, 0}, 8));
 }
 
 TEST_F(Quellar, LinesAfterTheStopLineAreStillRead) {
@@ -593,14 +621,17 @@
     const auto records = Records(ReadAll(Output()));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].tag, (Bytes{230, 0, 54, 17, 0}));
+    EXPECT_EQ(records[2].data, TwinAnswer(StillDevice(), {4, 0}, 6));
 }
 
 TEST_F(Quellar, AnswersThatComeLateArePolledUpToTenTimes) {
-    auto config = testsupport::Device();
+    auto config = StillDevice();
     // Ten polls answered with zero status still leave the answer in time.
     config.statusZeroPolls = 10;
     Bind({config});
     EXPECT_EQ(RunList({kStart, kClockPair1, kClockPair2, kStop}).exitCode, 0);
+    // The bytes of the polls that came too early must not be in the record.
+    ExpectRecords(Records(ReadAll(Output())), ClockPairReading());
 
     config.statusZeroPolls = 11 * 4;  // never in time, in any of the four attempts
     Bind({config});
@@ -649,16 +680,44 @@
 
 TEST_F(Quellar, BadAnswersAreRetried) {
     const std::vector<FaultKind> kinds = {FaultKind::BadChecksum, FaultKind::LostAnswer,
-                                          FaultKind::Garbage, FaultKind::WrongHead};
+                                          FaultKind::Garbage, FaultKind::WrongHead,
+                                          FaultKind::Truncated};
     for (FaultKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        Bind({testsupport::Device()});
+        Bind({StillDevice()});
         // Each kind is tried alone on a fresh device. The retry must still produce the three
-        // records.
+        // records, with nothing of the bad answer in them.
         Device().InjectFault(Fault{kind, 2, 1, 0});  // the answer read of the first attempt
         const Outcome outcome = RunList({kStart, kClockPair1, kClockPair2, kStop});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.printed;
-        EXPECT_EQ(Records(ReadAll(Output())).size(), 3u);
+        ExpectRecords(Records(ReadAll(Output())), ClockPairReading());
+    }
+}
+
+TEST_F(Quellar, ALostAnswerToAnyFrameLeavesTheReadingWhole) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<Record> expected;
+        unsigned frames;  // of a run without a fault: three for each data line
+    };
+    const std::vector<Case> cases = {
+        {{kStart, kClockPair1, kClockPair2, kStop}, ClockPairReading(), 6},
+        {{kStart, "R_TIME 4 0 0 6 230 0 54 10001 0", kStop},
+         CommandReading(StillDevice(), kClockTag, {4, 0}, 6),
+         3},
+    };
+    for (const Case& c : cases) {
+        // The clear of the status, the command and the answer read each go unanswered in turn.
+        for (unsigned frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE(c.lines[1] + ", frame " + std::to_string(frame));
+            Bind({StillDevice()});
+            Device().InjectFault(Fault{FaultKind::LostAnswer, frame, 1, 0});
+            const Outcome outcome = RunList(c.lines);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.printed;
+            // Without this a fault that never struck would prove nothing.
+            EXPECT_EQ(Device().Stats().faultsApplied, 1u);
+            ExpectRecords(Records(ReadAll(Output())), c.expected);
+        }
     }
 }
 
@@ -669,6 +728,30 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // All three exchanges of the first attempt went through: one attempt only.
     EXPECT_EQ(Device().Stats().commands, 1u);
+    // Only the head was wrong: the data stored are the device's.
+    ExpectRecords(Records(ReadAll(Output())),
+                  CommandReading(StillDevice(), {230, 0, 57, 64, 1}, {53, 0}, 8));
+}
+
+TEST_F(Quellar, OnlyTheAbonentAskedForIsRead) {
+    auto first = StillDevice(1);
+    first.factoryNumber = "11111";
+    auto second = StillDevice(2);
+    second.factoryNumber = "22222";
+    // With equal answers a reading of the wrong device would pass.
+    ASSERT_NE(TwinAnswer(first, {53, 0}, 8), TwinAnswer(second, {53, 0}, 8));
+    for (const emulators::HcConfig& config : {first, second}) {
+        SCOPED_TRACE(config.factoryNumber);
+        // Both devices are on the line in either run.
+        Bind({first, second});
+        const Outcome outcome = RunList({kStart, "R_NUMBER 53 0 0 8 230 0 57 1000000 1", kStop},
+                                        std::to_string(config.address));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.printed;
+        ExpectRecords(Records(ReadAll(Output())),
+                      CommandReading(config, {230, 0, 57, 64, 1}, {53, 0}, 8));
+        const std::uint8_t other = config.address == 1 ? 2 : 1;
+        EXPECT_EQ(port_->Device(other).Stats().framesReceived, 0u);
+    }
 }
 
 TEST_F(Quellar, LinesThatCannotWorkFailAtOnce) {
